The audio fuzz target plays every sound that opens straight through, once, and checks only the range of its samples. Nothing exercises a channel that is paused and resumed, or a slot whose channel is replaced by a new play of the same file, although the audio layer promises both. A fault there, such as a pause that drops sound or a replay that starts differently, passes unnoticed. The fuzzer should also play each opened file a second time with pauses. It should fail when a pause is not silent, when a pause loses the channel, or when the two plays differ.

At present the target places the opened channel in a one-slot mixer and calls mixer.mix in chunks of CHUNK_FRAMES until playingCount reaches zero or MAX_MIXED_FRAMES is reached. The only thing it asks of the output is that each sample is finite and lies within [-1, 1]. Each chunk overwrites the previous one, so nothing is kept that a later result could be compared with. A mix that is wrong but in range therefore counts as a success.

The audio layer promises more than a range. A paused channel holds its slot and mixes nothing, playingCount includes paused channels, and the same channels give the same mix. Placing a channel at a given index hands the replaced one back through retired for the caller to delete. None of this is checked for arbitrary files, and arbitrary files are where a decoder or converter with unusual state is most likely to break it.

I want one oracle that covers these promises together, so I play the file twice and compare the recordings. The first play stays as it is now, with no pauses, so an input that fails the range check today still fails at the same point. The second play opens the file again and pauses before every chunk. The paused chunk must be silent and is not recorded, so the two recordings should be equal sample for sample. If a pause consumes frames or disturbs the decoder, the samples after it shift and the comparison fails.

Pausing once at a fixed frame would be cheaper, but many fuzzed inputs are probably shorter than any frame I would pick, and their pause would never happen. Pausing before every chunk also covers a channel that is paused before its first frame, which is how playSound can start a sound. The extra cost per chunk is one mix call with nothing to decode and one scan for zeros. The larger cost is the second decode, which roughly doubles the work for inputs that open. Inputs that are refused still return early and cost the same as before.

I keep the chunk size equal in both plays. Varying it would be a tempting further check, but it assumes that the result does not depend on how the requests are split, and that would still have to be checked in Channel and in the converter. Two plays with identical unpaused requests need only the repeatability that the mixer already promises. Exact comparison is therefore right, and a tolerance would only hide small shifts. NaN cannot confuse the comparison, because every recorded sample has already passed the finite check.

Take a sound of 1500 frames at the mix rate. Today mix is called with mixed at 0 and at 1024, both chunks pass the range check, and the target returns 0. With the new code the first play records those two chunks, which is 4096 samples. The second play makes four calls, a silent one before each of the two sounding ones, and also records 4096 samples. This assumes that the channel is marked finished within its second chunk; if that takes one more call, both plays simply gain the same extra chunk.

Now suppose that a paused channel still advanced by the length of the request. The present target never sets paused, so it cannot notice. In the new second play the first sounding chunk would begin at frame 1024 of the sound instead of frame 0. Unless the sound happens to repeat itself there, std::mismatch stops at the first sample that differs, and the message gives its frame number. Using the overload with both end iterators matters, because a play that ends early gives a shorter recording and must count as a difference too.

The second channel goes into index 0 explicitly instead of using ANY_FREE_CHANNEL. A sound that is cut off at MAX_MIXED_FRAMES still occupies the only slot, so asking for a free one would fail for long files. With the explicit index the first channel comes back in retired whether it has finished or not, and I check that it is exactly that channel. The target then deletes it, since the mixer no longer owns it; without this, every opened input would leak a channel. The second channel remains in the mixer, whose destructor deletes the channels it still holds.

The second open has to succeed, because the same path was accepted a moment earlier and nothing rewrites the file in between, so a refusal there aborts. The recordings stay small, since each play stops at MAX_MIXED_FRAMES rounded up to a whole chunk. The seeds worth having are a sound shorter than one chunk, one that needs resampling, and one longer than the limit, because they reach the pause before the first frame, the converter's state across pauses, and the replacement of a channel that is still playing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the audio layer as a sound file: the real open
 // (format checks, libsndfile's WAV and MP3 decoders), SDL's resampling and
 // channel conversion, and the mixer. Whatever opens must mix to finite
-// samples within [-1, 1] and end; a file refused with a code is an answer.
+// samples within [-1, 1] and end, and a second play of it, paused again and
+// again, must mix to the same samples; a file refused with a code is an answer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr int MAX_MIXED_FRAMES = 4 * MIX_RATE;
 constexpr int CHUNK_FRAMES = 1024;
 
+enum class Pauses { None, BeforeEveryChunk };
+
 // The layer opens sound files by path only, so every input goes to disk.
 const std::string& inputPath() {
     static const std::string path = "/tmp/fuzz_audio_" + std::to_string(getpid()) + ".snd";
@@ -43,6 +47,34 @@
     }
     bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Plays `channel`, the only one in `mixer`, and returns the samples it mixed.
+// A pause must be silent and keep the channel; its chunk is not returned.
+std::vector<float> play(Mixer& mixer, Channel& channel, Pauses pauses) {
+    std::vector<float> played;
+    std::vector<float> mix(static_cast<std::size_t>(CHUNK_FRAMES) * MIX_CHANNELS);
+    for (int mixed = 0; mixed < MAX_MIXED_FRAMES && mixer.playingCount() > 0; mixed += CHUNK_FRAMES) {
+        if (pauses == Pauses::BeforeEveryChunk) {
+            channel.paused = true;
+            mixer.mix(mix.data(), CHUNK_FRAMES);
+            channel.paused = false;
+            bool silent = std::all_of(mix.begin(), mix.end(), [](float sample) { return sample == 0.0f; });
+            if (!silent || mixer.playingCount() != 1) {
+                std::fprintf(stderr, "pause after %d frames was not silent or lost the channel\n", mixed);
+                std::abort();
+            }
+        }
+        mixer.mix(mix.data(), CHUNK_FRAMES);
+        for (float sample : mix) {
+            if (!std::isfinite(sample) || sample < -1.0f || sample > 1.0f) {
+                std::fprintf(stderr, "mixed sample %g after %d frames\n", double(sample), mixed);
+                std::abort();
+            }
+        }
+        played.insert(played.end(), mix.begin(), mix.end());
+    }
+    return played;
 }
 
 }  // namespace
@@ -69,15 +101,21 @@
     if (mixer.place(channel, ANY_FREE_CHANNEL, retired) != AUDIO_OK || !retired.empty()) {
         std::abort();
     }
-    std::vector<float> mix(static_cast<std::size_t>(CHUNK_FRAMES) * MIX_CHANNELS);
-    for (int mixed = 0; mixed < MAX_MIXED_FRAMES && mixer.playingCount() > 0; mixed += CHUNK_FRAMES) {
-        mixer.mix(mix.data(), CHUNK_FRAMES);
-        for (float sample : mix) {
-            if (!std::isfinite(sample) || sample < -1.0f || sample > 1.0f) {
-                std::fprintf(stderr, "mixed sample %g after %d frames\n", double(sample), mixed);
-                std::abort();
-            }
-        }
+    const std::vector<float> straight = play(mixer, *channel, Pauses::None);
+
+    // The second play takes the slot over, whether the first has finished or not.
+    Channel* again = nullptr;
+    if (Channel::open(path.c_str(), &again) != AUDIO_OK || mixer.place(again, 0, retired) != AUDIO_OK ||
+        retired.size() != 1 || retired[0] != channel) {
+        std::abort();
+    }
+    delete channel;
+    const std::vector<float> paused = play(mixer, *again, Pauses::BeforeEveryChunk);
+    const auto differing = std::mismatch(straight.begin(), straight.end(), paused.begin(), paused.end());
+    if (differing.first != straight.end() || differing.second != paused.end()) {
+        std::fprintf(stderr, "play with pauses differs at frame %d\n",
+                     int((differing.first - straight.begin()) / MIX_CHANNELS));
+        std::abort();
     }
     return 0;
 }
